The waits in the mail page tests repeat expensive work on every poll. Each look at a lamp's colour draws the whole lamp to read one pixel. Each look at a text box converts the expected log again and copies the box's whole text, and the wait for the send status line finds its label again. All this runs on the GUI thread, which the window needs to produce the result being waited for. Make these polls cheap, with the same conditions and time limits, and have the tests confirm that the cheaper lamp reading agrees with a full drawing.

The tests wait by handing a condition to `run_until`, which runs the event loop until the condition holds or the limit passes. The condition is therefore evaluated many times per wait, on the same GUI thread that has to deliver the queued view updates and repaint the lamps. Whatever the condition costs is taken from the work it is waiting for. That makes these conditions the hot path of this file, even though each one looks harmless on its own.

The first of them is `face`. It calls `lamp->grab()` with no argument, which renders the whole widget into a pixmap, converts that to an image and then reads only the pixel at (3, 3). For a lamp of 60 by 20 pixels, that means 1200 pixels are drawn and converted so that one can be used. Blinking lamps make this worse, because one timer of 1000 ms drives every blink, so a test that looks for a particular phase may poll for about a second before it comes round.

`QWidget::grab` accepts a rectangle, so `face` can ask for the 1 by 1 rectangle at (3, 3). The resulting picture starts at that rectangle's corner, which means the pixel has to be read at (0, 0) and no longer at (3, 3). Forgetting this would read outside the image. For a lamp painted green, the present code returns `QColor(0, 255, 0)` out of the full picture, and the new code returns the same colour out of a picture of one pixel.

The second is `box_shows`. Its lambda calls `box(id)`, copies the text of the box with `toPlainText()`, and calls `shown(log)`, which builds a `QString` from the log and replaces its line ends. The expected log cannot change during the wait, so converting it on every poll is wasted work. The box is also looked up by page and id each time, although the control probably stays the same object for as long as the window lives. Both can be settled once, before the first look.

That leaves the copy of the box's own text. A `QTextDocument` knows its length without building a string, and `characterCount()` includes the closing paragraph separator, so it is one more than the length of `toPlainText()`. Two strings of different length cannot be equal, so I compare the lengths first and copy the text only when they agree. The full comparison still decides the result, and a box with the right length but the wrong characters is refused exactly as it is today.

The composer shows the effect well. After a mail with a body of 9600 characters is sent, the test waits for box 1004 to become empty. At present each look before the clearing copies 9600 characters just to ask `isEmpty()`. With `box_shows(1004, "")` the expected length is 0 and the document reports 9601 characters, so 9600 is compared with 0 and nothing is copied. Once the box is cleared, the count is 1, the lengths agree, and two empty strings are compared. The default limit of `box_shows` is 3s, the same limit this wait has now.

The third is the send status line. `send_status()` finds the label through the view and returns its text, and the caller compares that with a UTF-8 literal, which is converted again on every look. A helper that only returns the text cannot avoid the repeated lookup, because it does not know that it is being polled. I therefore let the helper do the waiting itself, in the same shape as `box_shows`: it finds the label once, takes the expected text as a `QString`, and polls only `text()`. Its limit stays at 3s.

I consider two other ways and reject both. Polling less often would reduce the cost too, but `run_until` belongs to the helpers that the window's tests share, and a longer interval could miss a short phase of a blinking lamp. Replacing the colour checks with a look at the lamp's palette would be cheaper still, but it would no longer prove what is actually drawn. Grabbing a single pixel keeps that proof.

The risk in the lamp reading is that a partial grab might not show what a full one does, for instance if the offset were wrong. The loop over the controls already checks that every lamp starts green, so I add a comparison there between `face(w)` and pixel (3, 3) of a full `grab()`. It costs one full drawing per lamp, outside any wait, and it ties the cheap reading to the complete one.

The remaining checks keep their strength. No condition accepts anything it refuses today, and the time limits stay as they are. The file needs the `QTextDocument` header, since it now calls a member of that class directly. I do not claim a particular saving in seconds, because much of a wait is spent on the window's own timers. The gain is that the polls stop competing with the window for its thread, above all while the long log is in the boxes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,8 +69,13 @@
     }
 }
 
+// The colour of a lamp, read at one pixel a little inside its edge. The waits call this on every
+// look, and a blinking lamp may be looked at for a second or more, so only that pixel is drawn and
+// not the whole lamp.
 QColor face(QWidget* lamp) {
-    return lamp->grab().toImage().pixelColor(3, 3);
+    const QRect spot(3, 3, 1, 1);
+    // The grabbed picture begins at the corner of the spot, so the pixel is at (0, 0) in it.
+    return lamp->grab(spot).toImage().pixelColor(0, 0);
 }
 
 // A log as its box shows it: lines broken at LF.
@@ -142,8 +148,21 @@
         ASSERT_NE(w, nullptr) << id;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    // Waits until the box holds the log. The condition is evaluated again and again on the GUI
+    // thread, which also has to put the text into the box, so the box and the expected text are
+    // worked out once, before the first look.
     bool box_shows(int id, const std::string& log, std::chrono::milliseconds limit = 3s) {
-        return run_until([&] { return box(id)->toPlainText() == shown(log); }, limit);
+        const QPlainTextEdit* edit = box(id);
+        const QString expected = shown(log);
+        return run_until(
+            [&] {
+                // The document knows its length, while toPlainText() copies the whole text. The
+                // copy is made only when the lengths agree. The count includes the closing
+                // paragraph separator, which toPlainText() leaves out.
+                return edit->document()->characterCount() - 1 == expected.size() &&
+                       edit->toPlainText() == expected;
+            },
+            limit);
     }
     // The call placed with the telephone tab's "接続", the peer answering
     // as a callee.
@@ -173,9 +192,12 @@
     std::optional<std::string> peer_frame() {
         return on_peer([this] { return phone_test::next_frame(*peer, 10s); });
     }
-    QString send_status() {
-        return qobject_cast<QLabel*>(view.control(phone::Page::telephone, phone::send_status_line))
-            ->text();
+    // Waits until the telephone tab's send status line reads `text`. As in box_shows, the label is
+    // found once and only its text is read on every look.
+    bool send_status_shows(const QString& text, std::chrono::milliseconds limit = 3s) {
+        const auto* status =
+            qobject_cast<QLabel*>(view.control(phone::Page::telephone, phone::send_status_line));
+        return run_until([&] { return status->text() == text; }, limit);
     }
 
     test_support::CurrentDirectory here;
@@ -274,6 +296,9 @@
             ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
             EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), caption);
             EXPECT_EQ(face(w), QColor(0, 255, 0));
+            // face() draws a single pixel. Here, outside any wait, the whole lamp is drawn as
+            // well, and both readings must agree.
+            EXPECT_EQ(face(w), w->grab().toImage().pixelColor(3, 3));
             // The lamps of the two logs can be clicked from the start. The one that acknowledges
             // mail is disabled because none has come in yet.
             EXPECT_EQ(w->isEnabled(), c.id != phone::command::mail_acknowledge);
@@ -352,7 +377,7 @@
         EXPECT_TRUE(is_mail(mail, c.sender.toStdString(), c.body));
         log = now;
         EXPECT_TRUE(box_shows(1001, log)) << "the window shows the whole send log";
-        EXPECT_TRUE(run_until([&] { return box(1004)->toPlainText().isEmpty(); }, 3s));
+        EXPECT_TRUE(box_shows(1004, "")) << "the composer is emptied";
 
         // The frame: the first 9500 bytes of the mail in CP932 at most.
         const std::string cp932 = platform::utf8_to_cp932(mail);
@@ -369,7 +394,7 @@
             EXPECT_EQ(frame->size(), 9508u);
             EXPECT_EQ(frame->substr(0, 8), "MAIL9508");
         }
-        EXPECT_TRUE(run_until([&] { return send_status() == "メールを送信"; }, 3s));
+        EXPECT_TRUE(send_status_shows(QString::fromUtf8("メールを送信")));
     }
 }
 
